When a numbered list item has an identifier, and a block or run inside that item uses the same identifier again, the item's own entry in `identifiers` never receives its number. The block record holds the right number while the entry still says it is absent, so the two disagree about the same item. The item's entry should carry the number its record carries, even when the identifier is repeated inside the item. Looking up a repeated identifier should still give the later entry, and that later entry must not receive the outer item's number.

A list item is registered under its identifier when it opens, but it only gets its number when it closes, after its whole subtree has been handled. `f_ck_close` therefore has to go back to an entry made earlier and fill the number in. It finds that entry through `state.identifierIndex`, which is keyed by identifier, and `f_ck_add_identifier` overwrites the key each time the identifier is registered. By the time the item closes, anything inside it that registered the same identifier has taken over the key.

The present code half knows this. It checks that the entry it found has `node == i`, so the number is not written to some other block's entry. That guard is right, but when it fails nothing else happens: `item.number` is already set, and the item's own entry keeps the absent number it was registered with. The earlier entry still exists, because `f_ck_add_identifier` appends to `state.identifiers` and replaces nothing. It just cannot be reached through the index any more.

Take a numbered list whose second item is block 2 with identifier `step`, and suppose a nested item inside it is block 4, also called `step`. Say these are the only two entries, so position 0 has node 2, position 1 has node 4, and the index maps `step` to 1. When block 2 closes with the number text "2", the present lines find position 1, see node 4 and skip the write. The record says "2" and entry 0 says absent. With a search by node, position 1 is passed over, position 0 matches, and entry 0 gets "2" while entry 1 is left alone.

A run can cause the same thing. Run entries are registered with node -1, so if a run inside block 2 is called `step`, the index leads to an entry whose node is -1 and the guard fails in the same way. Two sibling items that share an identifier are not affected: the first one closes, and gets its number, before the second is registered. The fault needs the repeat to come from inside the item, which is probably why it is easy to miss.

The entry already holds what I need, because `f_ck_open` stores `i` as its node. So I look the entry up by block, in a small local helper that `f_ck_close` uses in place of the index. I considered making the index keep the first entry, but `f_ck_lookup` is documented as giving the last one and other code resolves references through it, so that would change where a repeated identifier leads. Storing the entry's position on the block record would also work, but it means a new field in a shared structure for something the list can already answer.

The search runs from the end of the list. When an item closes, the only entries after its own are those registered since it opened, and these come from inside it. An item with no identifiers inside it matches at the first step, and otherwise the cost is limited to what its own content registered. Searching from the front would pass over every earlier entry in the document for each item, which adds up in a long one. The helper returns a pointer into the vector, so it must be used before anything else is appended; here the number is formatted first and the pointer is used for a single write.

The conditions around the write stay as they are. The lookup is still made only when the item has an identifier, and an item whose identifier is not repeated inside it gets the same number in the same entry as today. The comment about the index pointing to another block describes a check that disappears, so it has to go, and the places where entries are made should say that the node is what leads back to an earlier one.

A test should build a numbered list with an identified item that contains a nested item of the same identifier, and check that the outer entry's number equals the outer record's number. It should also check that the inner entry keeps its own number and that `f_ck_lookup` still gives the inner entry. A second case with an identified run in place of the nested item covers node -1, and there the run's entry should keep its absent number.

@@ -82,7 +82,8 @@
 
 void f_ck_add_identifier(ObservablesState& state, IdentifierEntry entry) {
     // The size before the append is the new entry's position. A repeated identifier keeps both
-    // entries in the list, while the index points to the later one.
+    // entries in the list, while the index points to the later one. The earlier one can then be
+    // reached only through the list, by its node.
     state.identifierIndex[entry.identifier] = state.identifiers.size();
     state.identifiers.push_back(std::move(entry));
 }
@@ -222,6 +223,8 @@
     recordKind(state, i);
     const ObservableBlock& b = state.blocks[static_cast<std::size_t>(i)];
     if (!b.identifier.empty()) {
+        // The node i in the entry is what f_ck_close goes by when it numbers a list item: the runs
+        // and child blocks opened after this may register the same identifier again.
         f_ck_add_identifier(state, {b.identifier, b.kind, b.number, b.level, b.pathText, i, -1, absent()});
     }
     const bool holder = f_rr_holder(state.resolution, map, kind, frame.options);
@@ -245,6 +248,23 @@
     }
     return true;
 }
+
+namespace {
+
+// The entry registered for block i itself, or null when there is none. The identifier index cannot
+// answer this, since it gives the later of two entries with the same identifier.
+// The search runs from the end: when a list item closes, only the entries registered inside it come
+// after its own, so no others are passed over. Entries of runs have node -1 and never match.
+// The pointer refers into a vector, so a later f_ck_add_identifier may invalidate it.
+IdentifierEntry* entryOfBlock(ObservablesState& state, std::int64_t i) {
+    for (std::size_t k = state.identifiers.size(); k-- > 0;) {
+        IdentifierEntry& entry = state.identifiers[k];
+        if (entry.node == i) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Siblings close in order, so the count follows the written order, and the items of a nested list
 // add to their own list only. Items of a list without a scheme are counted too, so a later list
@@ -262,12 +282,10 @@
                 ObservableBlock& item = state.blocks[static_cast<std::size_t>(i)];
                 item.number = number;
                 if (!item.identifier.empty()) {
-                    const auto found = state.identifierIndex.find(item.identifier);
-                    // With a repeated identifier the index may point to another block, whose
-                    // number must not be overwritten.
-                    if (found != state.identifierIndex.end() && state.identifiers[found->second].node == i) {
-                        state.identifiers[found->second].number = number;
-                    }
+                    // Found by block and not by identifier: when something inside the item repeats
+                    // its identifier, the index points to that later entry, whose number must not
+                    // be overwritten, and the item's own entry still needs this one.
+                    if (IdentifierEntry* own = entryOfBlock(state, i)) own->number = number;
                 }
             }
         }
